On the settings screen, a message speed or auto-click wait change made with its slider while the preview holds its whole sentence shows no effect until the old wait runs out. The preview should respond promptly, so that players can judge the new setting.

The preview is a one-shot timer task that reads the settings anew at each step, so a moved slider takes effect from the next step on. While the sentence is being typed, that is soon enough, because the steps are probably only some tens of milliseconds apart. After the whole sentence, however, the next step is a full auto-click wait away, and its delay was fixed when the wait began. In stateChanged, the SettingChanged case only refreshes the other controls, so nothing touches the pending step.

I handle this in that same case, since it already hears of changes made through a control. If previewState_ is 1, the holding phase, I look at the key of the control that sent the event. For "MessageSpeed" I schedule the next step after typingInterval(), so the old sentence is cleared and typing begins again at the new speed. For "AutoClickWait" I keep the sentence and start the wait again with autoClickWait(). Polling the settings with short steps during the wait would also work, but it would wake the task for nothing most of the time. scheduleOnce relinks a task that is already scheduled, so the new step replaces the old one and no cancel is needed.

Suppose the wait is 2720 ms and a slider reports a change 1000 ms into it. Today the sentence stays until about 2720 ms in either case. With the change, a message speed of 3 gives a 30 ms interval, so the sentence is cleared at about 1030 ms. If the auto-click slider instead makes the wait 1500 ms, the sentence is cleared at about 2500 ms, because the new wait counts from the change.

Repeated changes to the auto-click wait keep extending the hold, which is acceptable because the last value then gets its full wait. Changes during typing are left to the next step as before, and other settings leave the timer alone. A test should bring the preview to the holding phase, send a change from each of the two sliders and check the task's delay, then check that an audio toggle leaves the delay unchanged. The file's opening comment needs to mention this exception too.

@@ -4,7 +4,8 @@
  * it; changes and rollovers come back through stateChanged, arrow keys through keyPressed, and
  * both keep focused_ and the hint in step. The preview runs apart from this as a one-shot timer
  * task that schedules its own next step and reads the settings anew each time, so a moved slider
- * takes effect from the next step on.
+ * takes effect from the next step on. The wait after the whole sentence can be long, so
+ * stateChanged replaces it when one of the preview's two sliders reports a change.
  */
 #include "game/screens/ConfigWindow.h"
 
@@ -323,6 +324,18 @@
         for (const auto& [other, control] : controls_)
             if (other != id)
                 control->refresh();
+        // While the preview holds the whole sentence, its next step is a full auto-click wait away
+        // and was scheduled with the old settings. Scheduling again replaces that step.
+        if (previewState_ == 1) {
+            const std::string& key = getControl(id)->getKey();
+            if (key == "MessageSpeed") {
+                // Clears the sentence soon, so that it types again at the new speed.
+                schedulePreviewStep(typingInterval());
+            } else if (key == "AutoClickWait") {
+                // Keeps the sentence and starts its wait again with the new length.
+                schedulePreviewStep(autoClickWait());
+            }
+        }
         break;
     case SettingCtrl::RolloverChanged:
         // The pointer takes the focus from wherever the keys left it. Only the old highlight is
